When an input stream declares no rate, its sample interval comes from the times the samples are received. If they arrive in bunches, for instance in pairs, the estimate jumps between the tiny gap inside a bunch and the long gap between bunches. Walks, delays and lost intervals then step by the wrong time.

Once a few bunches of two or three have arrived, the estimate should settle near the stream's real spacing. Gaps under half a millisecond should not count as spacing by themselves; until a longer one arrives, the estimate keeps its value. Streams without such gaps must get the same figures as now.

SampleInterval::add works out the time that the value faults step by. A declared rate settles it. Otherwise the code copies _intervals into a vector, picks the element at index size / 2 with std::nth_element and stores it in _seconds. The comment gives the reason for a median: one long gap should hardly move the estimate. That holds when irregular gaps are rare. It fails when short and long gaps alternate, because then neither of them is the stream's spacing.

Take a 50 per second stream that arrives in pairs, at 0, 0.0001, 0.04, 0.0401, 0.08 and 0.0801 seconds. The five intervals are 0.0001, 0.0399, 0.0001, 0.0399 and 0.0001, so the median is 0.0001. When the next sample arrives at 0.12, the oldest interval has been dropped, because the class holds five at most, and the median becomes 0.0399. The true figure is 0.02, and the estimate never comes near it. ValueFaults derives the walk's step, the delays and the length of a lost interval from this number, so a delay of two frames would swing between 0.0002 and about 0.08 seconds from one sample to the next.

To fix this I need a way to tell a bunch from a fast stream. core::highest_rate is 1000 samples per second, so no permitted stream has a spacing under 0.001 seconds. I put the threshold at half of that, 0.0005 seconds, rather than at 0.001 itself. A stream at 1000 per second whose clock runs slightly fast would have all its intervals just below 0.001, and treating them all as bunched would leave it with no estimate. The comparison is strict, so an interval of exactly 0.0005 still counts as spacing.

Simply discarding the short gaps is the obvious alternative, but it gives 0.0399 for the pairs, which is twice the real spacing. A plain mean would handle the pairs, but it would give up the protection against one long gap. I prefer to share time out within each bunch: a long interval and the bunched ones that directly follow it are replaced by their average, once for each of them. The median then runs over those values. In the example, the leading 0.0001 has lost the long interval it belongs to, so it is left out, and the rest become four values of 0.02. After the sample at 0.12 the list is four values of 0.02 and one of 0.0399, and the median is still 0.02.

For a stream with no bunched interval, each group holds a single interval. Its sum starts from 0.0 and is divided by 1.0, so the value comes through unchanged, in the same order. The median, including the upper of the middle two for an even count, is therefore the same as today. A declared rate still wins, since that branch comes first.

If every interval held is bunched, there is nothing to estimate from, and _seconds keeps its value. At the start of a stream that means the initial 1/50 s can outlast the second sample. The same applies to a source that really sends more than 2000 samples per second, which is beyond what the program permits. Samples with identical receive times still add no interval, as the existing condition at the top of add requires, and I leave that rule alone.

The short history sets a limit. Pairs and threes settle, but a bunch of four spans most of the five intervals, so its long gap is sometimes averaged over only part of the bunch. With bunches of four at 50 per second the estimate can reach about 0.04. That is too high, but far closer than the tiny in-bunch gap that the present median picks there. Keeping more intervals would need a change to the class declaration, and it would also make the estimate slower to follow a real change of rate.

A test should feed SampleInterval the pair times above, without a declared rate, and expect about 0.02 after the sample at 0.0801 and again after the one at 0.12. Two samples 0.0001 apart should leave seconds() at 1/50. Intervals of 0.02, 0.02 and 0.10 should still give 0.02, and a bunched stream that declares a rate should follow the declared rate.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+
+#include "core/Rate.h"
 
 namespace tools::relay {
 
@@ -18,6 +21,11 @@
 // Kept beyond the longest delay: the samples either side of the time a delay reads, with room
 // for received spacing that runs unevenly.
 constexpr double samples_beyond_delay = 4.0;
+
+// Samples received nearer together than this came in a bunch: it is half the spacing of the
+// fastest stream there may be, so that such a stream, arriving a little unevenly, still counts
+// as spaced.
+constexpr double bunched_below_s = 0.5 / double(core::highest_rate);
 
 // The rate `sample` declares, in samples per second, where its format says it.
 std::optional<double> declared_rate(const wire::Observation& sample) {
@@ -43,6 +51,25 @@
     return std::isfinite(per_second) && per_second > 0 ? std::optional(per_second) : std::nullopt;
 }
 
+// `intervals`, oldest first, with the time of each bunch shared out evenly: an interval and the
+// bunched ones right after it each become their average, so that pairs every 0.04 s give 0.02.
+// Bunched intervals at the front, whose long one is no longer held, are left out; an interval
+// with none after it stays as it is. Empty if all are bunched.
+std::vector<double> shared_out(const std::deque<double>& intervals) {
+    const auto bunched = [](double interval_s) { return interval_s < bunched_below_s; };
+    std::vector<double> spacing;
+    spacing.reserve(intervals.size());
+    auto first = std::find_if_not(intervals.begin(), intervals.end(), bunched);
+    while (first != intervals.end()) {
+        const auto next = std::find_if_not(first + 1, intervals.end(), bunched);
+        const auto count = std::size_t(next - first);
+        const double total_s = std::accumulate(first, next, 0.0);
+        spacing.insert(spacing.end(), count, total_s / double(count));
+        first = next;
+    }
+    return spacing;
+}
+
 }  // namespace
 
 void SampleInterval::add(const wire::Observation& sample, double at_s) {
@@ -56,16 +83,15 @@
     }
     _last_s = at_s;
     // A declared rate wins over measurement, but intervals are gathered all the same for a later
-    // sample without one. With neither, as at a first sample, _seconds keeps its value.
+    // sample without one. With neither, as at a first sample or while every interval held is
+    // bunched, _seconds keeps its value.
     if (const std::optional<double> rate = declared_rate(sample)) {
         _seconds = 1.0 / *rate;
-    } else if (!_intervals.empty()) {
-        std::vector<double> sorted(_intervals.begin(), _intervals.end());
+    } else if (std::vector<double> spacing = shared_out(_intervals); !spacing.empty()) {
         // The median, so that one long gap hardly moves the estimate: 0.02, 0.02 and 0.10 give
-        // 0.02. An even count takes the upper of the middle two. nth_element reorders, hence the
-        // copy.
-        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
+        // 0.02. An even count takes the upper of the middle two.
+        const auto middle = spacing.begin() + std::ptrdiff_t(spacing.size() / 2);
+        std::nth_element(spacing.begin(), middle, spacing.end());
         _seconds = *middle;
     }
 }
